In a rhyme that has a recording, white space the author leaves around a line break inside a paragraph survives into the paragraph text. A line can then start indented or end in stray spaces on the reading screen, while a rhyme without a recording has its lines trimmed. Recorded paragraphs should read just as cleanly: no white space at the start or end of any line. The author's line breaks must stay, including blank lines inside a paragraph, and paragraph numbering must not shift, because the recording's timings are given per paragraph.

UpdateData derives the paragraphs from _cleanedBody in two different ways. With audio it splits at RhymeConstants::ZERO_WIDTH_SPACE and calls Trim once on each whole piece. Without audio it splits at the line break and calls Trim on each single line. Trimming a whole piece only reaches its two outer ends, so white space next to a line break in the middle of a recorded paragraph is kept exactly as it was typed.

A small example shows the difference. Take the body "Row row  \n   your boat". Without audio, the lines come out as "Row row" and "your boat". With audio, the same text is one piece whose outer ends are already clean, so the stored paragraph is still "Row row  \n   your boat". The second line would then be shown three spaces in, and the first would carry two spaces at its end, which can also push centred text off its middle.

Authors do not even have to type such spaces carelessly. _cleanedBody is the body after RemoveInstructions, and an instruction is normally set off from the sung words by a space. For a line such as "[[clap]] your boat", the removal probably leaves the space that followed the brackets, so the line begins with a blank that nobody sees in the source. In a recorded rhyme that blank survives unless the line is the first of its paragraph. I have not relied on the exact result of RemoveInstructions, because trimming each line is right either way.

The narrowest remedy is to tidy a recorded piece line by line before storing it. I want a helper that returns the lines of a text, each already trimmed, and a second one that puts them back together with a single line break between neighbours. The second helper first trims the whole piece, as the present code does, so blank lines at the start or end of a piece are still dropped. With the example above, the recorded paragraph becomes "Row row\nyour boat".

Blank lines in the middle need care. It would be tempting to send recorded rhymes through the same loop as the others, but there an empty line sets startNew and therefore separates paragraphs. In a recorded rhyme only the zero-width space may do that. Take the piece "A \n \n B": today it stays "A \n \n B", and with the new helper it becomes "A\n\nB". The blank line is still there, now truly empty, and the piece is still one paragraph.

Empty pieces matter for the same reason. Two zero-width spaces in a row produce an empty piece, and today that piece is stored as an empty paragraph. The new helper turns it into an empty string and the loop still stores it, so every later paragraph keeps its index. That is essential, because Timings holds the start of each paragraph when there is a recording. The comment on that branch says only that line breaks stay inside paragraphs, so I extend it to cover blank lines and empty pieces, which a later reader might otherwise be tempted to filter out.

I considered cleaning _cleanedBody itself, which would serve both branches at once. That would change what CleanedBody returns to callers, and the fault lies only in how recorded paragraphs are formed from it. I also considered trimming in ParagraphCharacters when a paragraph is asked for, but that would repeat the work on each request, whereas the stored paragraphs are rebuilt only when the body is read. Doing it in UpdateData keeps the stored form clean from the start.

Once a helper for trimmed lines exists, the other two places that split at a line break and then trim should use it as well. These are the loop for rhymes without audio and the loop that collects instructions. Both trim each line immediately after the split, so getting lines that are already trimmed gives them the same values. The instruction loop still needs the full list with blank lines in it, because it counts them in emptyLines, and the helper keeps each blank line as an empty string at its own position.

For callers, the visible effect is confined to recorded rhymes: Paragraph, ParagraphCharacters and Body return text without white space beside the line breaks. The Rhymes game takes its text from ParagraphCharacters, so the reading screen benefits without any work of its own. Word counts are not affected, since a recorded rhyme reports zero words. The header comment should also mention that paragraph lines are stored trimmed, as this is now true of both kinds of rhyme.

A test should build a recorded rhyme from "Row row  \n   your boat" and expect "Row row\nyour boat" from Paragraph(0). A second case should have a blank line holding only spaces inside a recorded paragraph and check that ParagraphCount is unchanged and the line break pair survives. A third should put two zero-width spaces side by side and confirm that the empty paragraph keeps its place. Running the first body without audio as well would pin down that both kinds of rhyme now give the same text.

@@ -4,6 +4,10 @@
  * instructions are stored with their name tokens still in place and personalised when asked for,
  * whereas the word list is stored already personalised. UpdateName therefore has to rebuild the
  * words but nothing else.
+ *
+ * The lines of a paragraph are stored without white space at either end, with a recording or
+ * without one, so the reading screen never shows a line indented by a stray space. CleanedBody
+ * is the text before that step and keeps such spaces.
  */
 #include "src/content/RhymeData.h"
 
@@ -23,6 +27,30 @@
 constexpr std::u32string_view kOpenInstruction = U"[[";
 constexpr std::u32string_view kCloseInstruction = U"]]";
 constexpr std::string_view kPlaceholderName = "Test";
+
+// Every line of the text without the white space around it. A blank line stays in the list as an
+// empty string, so an index into the result is still the line's position in the text.
+std::vector<std::u32string> TrimmedLines(std::u32string_view text) {
+    std::vector<std::u32string> lines = SplitAt(text, U'\n');
+    for (std::u32string& line : lines) {
+        line = Trim(line);
+    }
+    return lines;
+}
+
+// One paragraph of a recorded rhyme with each of its lines trimmed. Blank lines at its start and
+// end are dropped, those in the middle are kept: " A \n \n B\n" becomes "A\n\nB".
+std::u32string TidiedParagraph(std::u32string_view text) {
+    const std::vector<std::u32string> lines = TrimmedLines(Trim(text));
+    std::u32string paragraph;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            paragraph += U'\n';
+        }
+        paragraph += lines[i];
+    }
+    return paragraph;
+}
 
 }  // namespace
 
@@ -128,20 +156,20 @@
     _cleanedBody = Trim(RemoveInstructions(_body));
 
     _paragraphs.clear();
-    // With audio, only the zero-width space separates paragraphs, and line breaks stay inside
-    // them.
+    // With audio, only the zero-width space separates paragraphs. Line breaks stay inside them,
+    // blank lines included. An empty piece is kept as an empty paragraph, because the timings
+    // are given per paragraph and dropping one would shift all that follow.
     if (HasAudio()) {
         for (const std::u32string& piece :
              SplitAt(_cleanedBody, RhymeConstants::ZERO_WIDTH_SPACE)) {
-            _paragraphs.push_back(Trim(piece));
+            _paragraphs.push_back(TidiedParagraph(piece));
         }
     } else {
         // Starts true so that the first line opens a paragraph and back() is never called on an
         // empty list. "a\nb\n\nc" becomes the two paragraphs "a\nb" and "c"; several blank lines
         // in a row separate just once.
         bool startNew = true;
-        for (const std::u32string& piece : SplitAt(_cleanedBody, U'\n')) {
-            std::u32string line = Trim(piece);
+        for (std::u32string& line : TrimmedLines(_cleanedBody)) {
             if (line.empty()) {
                 startNew = true;
                 continue;
@@ -159,9 +187,9 @@
     _instructions.clear();
     int emptyLines = 0;
     // Read from the body, not the cleaned text, which has lost its instructions.
-    const std::vector<std::u32string> lines = SplitAt(_body, U'\n');
+    const std::vector<std::u32string> lines = TrimmedLines(_body);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::u32string line = Trim(lines[i]);
+        const std::u32string& line = lines[i];
         if (line.empty()) {
             // Blank lines take no number, but a line holding only an instruction does.
             ++emptyLines;
